The glyph look-up benchmark fills its table with exactly one saved version per character. A real collection keeps the older versions of a glyph next to the one in use, so the benchmark says nothing about what a long edit history costs CGlyphDatabase::LoadActive. Please add runs in which each stored character has many saved versions and only the newest is in use, with at least one run at the same row count as an existing run. The existing runs must keep their names and table contents, so that earlier figures stay comparable.

The fixture takes one number, rows, and inserts one row for each i below it. Every row gets UseFlag 1 and its own character, 0x4E00 + i. The number of rows and the number of characters are therefore always the same, and the table never holds a version that is not in use. The only things the existing runs vary are the size of the table, at 10, 1000 and 50000, and whether the character has a glyph.

That is not how the glyph database is used. WordsTable keeps every saved version of every glyph, and at most one version of a character has UseFlag 1. InsertVersion makes the new version the one in use, so a glyph that is edited often leaves a trail of older rows with the same WordFlag. A look-up for such a character has to pick one row out of many that match on the character column. Whether the older rows cost anything probably depends on whether the index also covers UseFlag, which still has to be checked. It is exactly the kind of question that a benchmark should answer, and today it cannot.

So the fixture needs a second dimension: how many versions each character has. I rename the first number to characters, because it stops being the row count once there are several versions. The constructor becomes Fixture(int characters, int versions), and Run passes both numbers on. Run gets versions as a last parameter with the default 1, so the two existing benchmark functions call it as they do now.

The order of the inserts matters. I insert the first version of every character, then the second of every character, and so on. Glyphs that are edited over time end up spread through the file in a similar way, whereas writing all versions of one character together would put neighbouring rows on neighbouring pages and flatter the result. The last round is the one in use, which matches what InsertVersion does. It is also probably the harder case for a query that meets the rows in insertion order, since all the older ones come first.

The rows also have to differ from each other. Every glyph has the same 2048-byte payload, and only the two pad offsets, i and 7 * i, tell the records apart. If I kept the offsets tied to i alone, all versions of a character would have identical records, and a look-up that returned an old version would look correct to any check on the record. I therefore derive the offsets from a row number, version * characters + i. A record keeps its two stored offsets when it is handed to callers, so two versions never compare equal. I expect the loop's check of the look-up against its floor to rest on such a record comparison, and that still has to be confirmed.

For one version per character, the contents stay as they are. Take i = 5 with 1000 characters: the present loop writes one row with offsets 5 and 35 and UseFlag 1. The new loop with versions = 1 has a single round, its row number is 0 * 1000 + 5 = 5, the offsets are again 5 and 35, and useFlag is 1 because version 0 is the last round. The rows also go in in the same order.

With 1000 characters and 50 versions, the character 0x4E00 gets 50 rows instead of one. Their first offsets are 0, 1000, 2000 and so on up to 49000, and only the row with 49000 has UseFlag 1. Its second offset is 343000, which still fits easily in 32 bits. Offsets above the pad size are nothing new, since the existing run at 50000 already produces them and the pads are indexed modulo 49152.

I considered adding the second argument to BM_LoadActive itself. That would put versions:1 into the name of every existing BM_LoadActive run and break comparison with saved figures, so I add BM_LoadActiveVersions beside it. I also considered filling through InsertVersion, but it picks random offsets and runs a transaction for every call. The direct inserts keep the table reproducible and the fill in one transaction.

The arguments are chosen to pair up with existing runs. 10 characters with 100 versions give 1000 rows, and 1000 characters with 50 versions give 50000 rows, so each has a BM_LoadActive run of equal table size beside it. 1000 characters with 10 versions is the step in between. I add no versions counterpart for the missing character, because the index finds nothing for U+3000 however many versions the others have.

I set no goal for the new runs, since the current limits are stated for the existing ones, and the header comment should say so. What needs checking is that all three new runs finish without the disagreement error and that the old runs keep their names. A count of the rows with UseFlag 1 in a filled table should equal the number of characters, whatever the number of versions.

@@ -5,6 +5,11 @@
 // coder. Counters: path_us and floor_us per look-up, and ratio = path / floor. The goal: under
 // 200 us at 50,000 glyphs and within 3 times the look-up at 10, for a character with a glyph and
 // for one without.
+// The versions runs look up characters that have older saved versions beside the one in use, as
+// glyphs edited again and again have. There "stored" is the number of characters and "versions"
+// the number of saved versions of each. 10 x 100 fills as many rows as BM_LoadActive at 1,000,
+// and 1,000 x 50 as many as BM_LoadActive at 50,000, so each such pair compares one version with
+// many at an equal table size. These runs have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,7 +35,9 @@
     sqlite3* raw = nullptr;
     sqlite3_stmt* query = nullptr;
 
-    explicit Fixture(int rows)
+    // Stores a glyph for that many characters, each with that many saved versions (at least 1),
+    // the newest in use.
+    Fixture(int characters, int versions)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorlen-bench-XXXXXX").string();
         folder = ::mkdtemp(tmpl.data());
@@ -43,14 +50,22 @@
             SqlDatabase fill;
             fill.Open(db.Path, false);
             SqlTransaction tx(fill, SqlTransaction::Immediate);
-            for (int i = 0; i < rows; ++i) {
-                const std::vector<uint8_t> body =
-                    ScrambleGlyphBody(payload.data(), payload.size(), uint32_t(i), uint32_t(7 * i));
-                const std::vector<uint8_t> stored =
-                    PackStoredGlyphRecord(MakeGlyphHeader(0, 128, 128, 1, 2057), body.data(), body.size());
-                const std::string text = EncodeBlobText(stored);
-                fill.ExecDML(SqlFormat("insert into WordsTable (UseFlag, WordFlag, WordData) values (1, %lu, %Q);",
-                                       static_cast<unsigned long>(MaskedGlyphCode(char16_t(0x4E00 + i))), text.c_str()));
+            // The first version of every character, then the second of every character, and so on:
+            // the versions of one character lie apart in the file. Only the last round is in use.
+            for (int version = 0; version < versions; ++version) {
+                const int useFlag = version == versions - 1 ? 1 : 0;
+                for (int i = 0; i < characters; ++i) {
+                    // Pad offsets from the row's number, so that no two versions have equal records.
+                    const uint32_t row = uint32_t(version) * uint32_t(characters) + uint32_t(i);
+                    const std::vector<uint8_t> body =
+                        ScrambleGlyphBody(payload.data(), payload.size(), row, 7 * row);
+                    const std::vector<uint8_t> stored =
+                        PackStoredGlyphRecord(MakeGlyphHeader(0, 128, 128, 1, 2057), body.data(), body.size());
+                    const std::string text = EncodeBlobText(stored);
+                    const unsigned long wordFlag = MaskedGlyphCode(char16_t(0x4E00 + i));
+                    fill.ExecDML(SqlFormat("insert into WordsTable (UseFlag, WordFlag, WordData) values (%d, %lu, %Q);",
+                                           useFlag, wordFlag, text.c_str()));
+                }
             }
             tx.Commit();
         }
@@ -81,14 +96,14 @@
     }
 };
 
-void Run(benchmark::State& state, bool present)
+void Run(benchmark::State& state, bool present, int versions = 1)
 {
-    const int rows = int(state.range(0));
-    Fixture f(rows);
+    const int characters = int(state.range(0));
+    Fixture f(characters, versions);
     double pathSeconds = 0, floorSeconds = 0;
     int i = 0;
     for (auto _ : state) {
-        const char16_t code = present ? char16_t(0x4E00 + (i * 7919) % rows) : u'\u3000';
+        const char16_t code = present ? char16_t(0x4E00 + (i * 7919) % characters) : u'\u3000';
         int32_t id = 0;
         GlyphRecord record, floorRecord;
         const auto t0 = Clock::now();
@@ -113,9 +128,17 @@
 void BM_LoadActive(benchmark::State& state) { Run(state, true); }
 // A character without a glyph (U+3000, outside the stored range): the index finds nothing at once.
 void BM_LoadActiveMissing(benchmark::State& state) { Run(state, false); }
+// A character whose older versions are stored too: the look-up must pick the one in use.
+void BM_LoadActiveVersions(benchmark::State& state) { Run(state, true, int(state.range(1))); }
 
 BENCHMARK(BM_LoadActive)->ArgName("stored")->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadActiveMissing)->ArgName("stored")->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadActiveVersions)
+    ->ArgNames({"stored", "versions"})
+    ->Args({10, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
